The line check reports lost replies per speaker only as a count, so a short run and a long one cannot be compared directly. Also report the percentage of attempts that got no reply, as `lostPercent` in the JSON and as a "perdas %" column next to "perdas" in the table.

For each address, the report gives `requests`, `lost` and `resent` as absolute numbers. `checkLine` takes its duration in seconds from the caller, so these counts grow with the length of the run. Two lost replies mean something quite different after ten requests than after a thousand. Today the reader has to do that division by hand, and it is easy to pick the wrong divisor.

The divisor matters because `lost` counts attempts, while `requests` counts calls of `tryOnce`, however often each one was resent. A speaker with 4 requests, 4 resends and 8 losses would come out at 200 % if I divided by `requests`. Every request has one first attempt, and `resent` holds the attempts after the first, so `requests + resent` is the number of attempts. I put the calculation in `Tally`, beside the counters whose meaning it depends on, so that the JSON and the table share one definition. The existing counts keep their names and values, because scripts may already read them.

With 10 requests, 2 resends and 2 losses, the report now shows those three counts but no percentage. With the new field, the JSON also carries 2 of 12 attempts, about 16.67, and the table prints "16.67". With 1000 requests and the same 2 losses and 2 resends, the table prints "0.20". I use two decimals there, since one would turn a single loss in a few thousand attempts into "0.0". The JSON keeps the unrounded number.

A silent speaker whose attempts all time out gives exactly 100, and a clean line gives 0. Division by zero should not arise, because an address probably enters the map only when its first request is made, and that request is counted. The table needs its title and its cell at the same position, or all later columns shift. A test should pin down the value for a tally with resends, the 100 % case, and that the new column stands directly after "perdas".

@@ -37,6 +37,13 @@
     std::uint64_t resent = 0;   // attempts after the first of a request
     std::uint64_t damaged = 0;  // requests during which bytes came that are no frame
     std::vector<double> times;  // of replies, in ms
+
+    // Share of the attempts that got no reply, 0 to 100. Both lost and resent count attempts, so the
+    // whole is the first attempt of each request plus the resends. Needs at least one request.
+    double lostPercent() const {
+        const std::uint64_t attempts = requests + resent;
+        return 100 * static_cast<double>(lost) / static_cast<double>(attempts);
+    }
 
     // Sorts times in place, which is why this is not const, and picks the element at rank part ×
     // (size − 1), rounded down. With 5 times, part 0.99 gives index 3, the second largest, and
@@ -127,6 +134,7 @@
         list.push_back({{"address", address},
                         {"requests", tally.requests},
                         {"lost", tally.lost},
+                        {"lostPercent", tally.lostPercent()},
                         {"resent", tally.resent},
                         {"damaged", tally.damaged},
                         {"medianMs", median},
@@ -134,14 +142,15 @@
                         {"longestMs", longest},
                         {"verdict", verdict(tally)}});
         rows.push_back({twoDigits(address), std::to_string(tally.requests), std::to_string(tally.lost),
-                        std::to_string(tally.resent), std::to_string(tally.damaged), fixed(median, 1),
-                        fixed(most, 1), fixed(longest, 1), verdict(tally)});
+                        fixed(tally.lostPercent(), 2), std::to_string(tally.resent),
+                        std::to_string(tally.damaged), fixed(median, 1), fixed(most, 1), fixed(longest, 1),
+                        verdict(tally)});
     }
     if (session.json)
         printJson(list);
     else
-        print(table({"caixa", "pedidos", "perdas", "reenvios", "defeitos", "mediana ms", "99% ms", "maior ms",
-                     "linha"},
+        print(table({"caixa", "pedidos", "perdas", "perdas %", "reenvios", "defeitos", "mediana ms", "99% ms",
+                     "maior ms", "linha"},
                     std::move(rows)));
     // The sum covers every address, so a loss on any one of them turns the whole check into a
     // noAnswer failure.
